When the level list is built, left-aligned labels are made by hand in five places: the wallet counters, the row title, the star count, the lock reason and the star gate. Each place repeats the step that makes the label start at its given x. The three plain texts inside a row also repeat the same sequence of label, font and text. If that step is forgotten, a label silently sits in the wrong place. State these rules once, so that a new row text cannot miss them. The scene must look and read exactly as it does today.

The list builder makes five kinds of left-aligned label: the counter at the top, "Name", "Stars", "Reason" and "Gate". After each `b.Label` call, the code fetches the `RectTransform` and sets its pivot to `{0, 0.5f}`. Without that assignment, the x passed to `b.Label` would not be the left end of the box. Only the counter has a comment that says so, and the other four places repeat the line without explanation.

Forgetting the line gives no error, because the label is still created, just shifted. Take "Stars", which is placed at x 94 with width 200. With the pivot on the left edge its box runs from 94 to 294. If the default pivot is the centre, as it probably is, the box without the assignment would run from -6 to 194. It would then start outside the row and lie over the star icon at x 62.

The three texts inside a row share more than the pivot. "Stars", "Reason" and "Gate" each pass an empty key, `HAlign::Left`, `ui::kBodyFont` and the row actor `r`. They then set the pivot and call `SetText` with a string that is already finished. Only the name, position, size, font size, colour and text differ, yet each label takes four statements or wrapped lines, and the differences are hard to pick out.

I solve this in two layers. `FromLeft` takes a label that has just been made, sets the pivot and returns the same label, so it can wrap a `b.Label` call directly. `RowText` builds on it for the plain texts in a row: it fixes the empty key, the alignment and the body font, and then sets the text. Both are free functions next to the builder, because neither needs any state beyond its arguments.

One helper for all five places is tempting, but the counter and the title don't fit it. The counter passes no font or parent and relies on the defaults of `b.Label`, and I don't want to spell those defaults out here and risk choosing a different one. The title uses `ui::kDisplayFont` and a real translation key, because `SetValues` is called on its handler afterwards. Both places therefore keep their own `b.Label` call and only wrap it in `FromLeft`. Another option is for the label builder to set the pivot itself whenever the alignment is left, but that would move labels in other screens that use the same builder.

The positions come out the same. The credits counter is created with x 90 and width 190, so `b.Label` receives x 130. Today the pivot assignment makes the box run from 130 to 320. With `FromLeft` the same x, the same width and the same pivot value give 130 to 320 again. The three best-fit settings that follow still act on the same `Text`, because `FromLeft` returns the pointer it was given.

The lock reason is the case with a condition in it. When `gate` is true, "Reason" sits at y 122 and "Gate" is added below it at y 66. When `gate` is false, "Reason" sits at y 95 and there is no second label. I keep the conditional y in the `RowText` call and keep `if (gate)` in front of the second call. A gated row therefore still gets two texts and any other closed row gets one, with the same colours and font sizes of 34 and 30.

One detail of order does change. Today `LockReason` and `StarsNeeded` run after their label exists, while as arguments of `RowText` they run before it is created. Both only produce a string from the map, the progress and the translations, so the label that results is the same. The star count is a plain `std::to_string(stars)`, where the order cannot matter. Inside `RowText` the pivot is still set before the text, as it is now.

The signature of `RowText` takes `Vec2` for position and size, so the braced pairs at the call sites keep their present form. The font size is an `int`, which matches the literals in use and the `fontSize` member of `Text`. The text is taken by value and moved into `SetText`, which also takes its argument by value. The local variables `earned`, `why` and `need` disappear, since they served only to set the pivot and the text. The counter's comment about where the credits begin stays, reworded to name `FromLeft`.

A test should build the list with one open level, one closed level and one closed level that also lacks stars for its area. It should check that "Name", "Stars", "Reason" and "Gate" all have the pivot `{0, 0.5f}`, and that "Gate" exists only in the last of these rows. It should also compare the texts with the star count and the translated reasons. Such a test passes on the present code as well, which is what I want, because this change must not be noticeable on screen.

@@ -248,6 +248,22 @@
     Actor* lastSelected_ = nullptr;
 };
 
+// Moves the pivot of a freshly made label to the middle of its left edge and returns that label.
+// The x the label was placed at is then where its box begins, whatever its width.
+Text* FromLeft(Text* label) {
+    label->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    return label;
+}
+
+// One plain text inside a row, beginning at `at`. The label gets an empty key and its text is set
+// directly, so callers pass a number or a sentence that is already translated. A row's title needs
+// a real key and is made by BuildList itself.
+void RowText(Builder& b, Actor* row, const char* name, Vec2 at, Vec2 size, int fontSize, Color color,
+             std::string text) {
+    Text* label = FromLeft(b.Label(name, "", at, size, fontSize, color, HAlign::Left, ui::kBodyFont, row));
+    label->SetText(std::move(text));
+}
+
 // Builds the whole scene in one pass. The list component comes before the rows that fill it, and
 // the event system comes last because it needs the button chosen for the first focus.
 void BuildList(World& w) {
@@ -265,10 +281,9 @@
     // hands to the wallet. The label starts empty.
     auto counter = [&](const char* name, ShapeRef icon, float x, float width, Color color) {
         b.Icon("Icon", std::move(icon), {x, 1660}, 54);
-        Text* t = b.Label(name, "", {x + 40, 1660}, {width, 56}, 40, color, HAlign::Left);
-        // With the pivot on the left edge, x + 40 is where the text begins: the credits, at x 90,
-        // run from 130 to 320.
-        t->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+        // FromLeft makes x + 40 the place where the text begins: the credits, at x 90, run from
+        // 130 to 320.
+        Text* t = FromLeft(b.Label(name, "", {x + 40, 1660}, {width, 56}, 40, color, HAlign::Left));
         t->bestFit = true; // a big balance shrinks inside its box
         t->maxSize = 40;
         t->minSize = 18;
@@ -331,9 +346,8 @@
         auto* bg = r->AddComponent<Image>();
         if (open) ui_style::PlateLook(*bg, C(0x111C40, 0.9f), C(0x070C22, 0.94f), 26, 3, C(0x2FD8FF, 0.45f));
         else ui_style::PlateLook(*bg, C(0x151826, 0.85f), C(0x0A0C14, 0.92f), 26, 3, C(0x5B6482, 0.4f));
-        Text* t = b.Label("Name", titleKey, {40, nameY}, {330, 80}, 52, open ? C(0xE8FBFF) : C(0x6F7894), HAlign::Left,
-                          ui::kDisplayFont, r);
-        t->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+        Text* t = FromLeft(b.Label("Name", titleKey, {40, nameY}, {330, 80}, 52, open ? C(0xE8FBFF) : C(0x6F7894),
+                                   HAlign::Left, ui::kDisplayFont, r));
         // The title has to be a translation key, because the values are handed to the handler on
         // its label, here the stage number.
         t->GetComponent<orlivane::translation::TranslationTextHandler>()->SetValues(std::move(values));
@@ -352,10 +366,7 @@
         // star on.
         const int stars = StarsOf(l.id, l.boss);
         b.Icon("Star", popup_art::Star(stars > 0), {62, 50}, 44, r)->color = C(0xFFFFFF, open ? 1.0f : 0.45f);
-        Text* earned = b.Label("Stars", "", {94, 50}, {200, 46}, 36, C(0xFFD36A, open ? 1.0f : 0.55f), HAlign::Left,
-                               ui::kBodyFont, r);
-        earned->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-        earned->SetText(std::to_string(stars));
+        RowText(b, r, "Stars", {94, 50}, {200, 46}, 36, C(0xFFD36A, open ? 1.0f : 0.55f), std::to_string(stars));
         Selectable* rowFocus = nullptr;
         if (!open) {
             // the whole row is one button that says why it is closed
@@ -382,16 +393,8 @@
             b.Icon("Lock", gallery::art::Lock(), {470, 95}, 76, r);
             // an area gate still short of stars says so under its other reason
             const bool gate = map[p].StarsNeeded > SFGameData::Stars && SFLevelSelection::LockOf(map, p) != Lock::Stars;
-            Text* why = b.Label("Reason", "", {530, gate ? 122.0f : 95.0f}, {440, 56}, 34, C(0x9AA3C0), HAlign::Left,
-                                ui::kBodyFont, r);
-            why->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-            why->SetText(LockReason(map, p));
-            if (gate) {
-                Text* need = b.Label("Gate", "", {530, 66}, {440, 46}, 30, C(0xFFD36A, 0.8f), HAlign::Left,
-                                     ui::kBodyFont, r);
-                need->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-                need->SetText(StarsNeeded(map[p]));
-            }
+            RowText(b, r, "Reason", {530, gate ? 122.0f : 95.0f}, {440, 56}, 34, C(0x9AA3C0), LockReason(map, p));
+            if (gate) RowText(b, r, "Gate", {530, 66}, {440, 46}, 30, C(0xFFD36A, 0.8f), StarsNeeded(map[p]));
             rowFocus = btn;
         } else {
             const std::int32_t highest = SFLevelSelection::HighestDifficulty(l.id, l.boss);
